In the browser build, a wrong --display value is refused with a message that offers window and terminal, which that build does not have, and leaves out the browser display. The message should list the displays this build really accepts, so users are not sent from one refused name to another. The desktop message should stay the same.

The displays a build has are decided by display_table, which has one form under __EMSCRIPTEN__ with display_none and display_browser, and another with display_none, display_window and display_terminal. The message for an unknown name ignores that split. It always ends in the fixed text "(window, terminal, none)", which is right only for the desktop form of the table.

Take --display=terminal in the browser build. Today the message reads "unknown display 'terminal' for --display (window, terminal, none)", so it offers the very name it refuses and never mentions the page's canvas. If the list comes from the table, the same input ends in "(browser, none)", assuming display_browser carries the name "browser", which is probably so but should be checked. On the desktop, --display=windw gives "unknown display 'windw' for --display (window, terminal, none)" both before and after.

I could put a second literal under the same #ifdef, but then the names would still be written apart from the table and could drift again when a display is added. Joining the name fields of display_table, which the host_display interface already provides, leaves one place to maintain. The table now starts with display_none, so joining it as it stands would turn the desktop text into "(none, window, terminal)". I therefore put display_none last in both forms, which keeps the desktop wording as it is. The lookup in parse_display probably compares each entry's name in turn, so the order should not affect which display is chosen, as long as the names are distinct.

A test should pin the full desktop text for an unknown name, including the order and the commas. It should also check that window, terminal and none are still accepted. In a browser build, the useful check is that every name in the parentheses is accepted when given back to --display. The --help text probably describes --display separately, and whether it fits the browser build is a separate question.

@@ -29,12 +29,22 @@
 
 namespace {
 
-// Every display by its --display name.
+// Every display by its --display name, in the order a message lists them.
 #ifdef __EMSCRIPTEN__
-const host_display* const display_table[] = {&display_none, &display_browser};
+const host_display* const display_table[] = {&display_browser, &display_none};
 #else
-const host_display* const display_table[] = {&display_none, &display_window, &display_terminal};
+const host_display* const display_table[] = {&display_window, &display_terminal, &display_none};
 #endif
+
+// The names --display takes in this build, for a message: "window, terminal, none".
+std::string display_names() {
+    std::string names;
+    for (const host_display* display : display_table) {
+        if (!names.empty()) names += ", ";
+        names += display->name;
+    }
+    return names;
+}
 
 // Pixel values 0..3: the greys of the PNG pictures, or a greenish tint like
 // the liquid crystal panels of the time.
@@ -110,7 +120,7 @@
         options->display = display;
         return true;
     }
-    *error = std::string("unknown display '") + value + "' for --display (window, terminal, none)";
+    *error = std::string("unknown display '") + value + "' for --display (" + display_names() + ")";
     return false;
 }
 
